Make the amount handling in the check reliable for large and for negative values. Today ParseAmount judges a large amount by how it is written: "90000000001" is accepted, but "90000000001.00000" is refused. Some long amounts without decimals even come back as a wrong number. An amount should be accepted whenever its value fits the 64-bit hundred-thousandths, and refused otherwise, however many zeros follow the point within the five allowed decimals. AmountText should write a negative value with one leading minus sign, since "-1.-50" is useless in a message. The text of non-negative values must stay as it is.

ParseAmount builds the amount digit by digit in `units` and multiplies it by ten for each decimal that the text leaves out. Its only guard against large values is the test `units > 900000000000000LL`, which runs before each digit is appended. That test looks at the digits read so far, not at the value they will have once five decimals are filled in. The padding loop after it multiplies without any test. So the limit depends on the notation, and it does not protect the result.

The first effect is that equal amounts are treated differently. For "90000000001" the loop ends with 90000000001, the padding multiplies five times, and the function returns 9000000000100000. For "90000000001.00000" the same digits are followed by five written zeros. Before the last zero `units` is 900000000010000, which is above the limit, so the function returns nullopt. Both texts are plain decimal numbers with at most five decimals, and both mean the same amount.

The second effect is worse, because it gives a number instead of a refusal. The text "100000000000000" has fifteen digits and passes the guard at every one of them. The padding then needs 10000000000000000000, which is more than a std::int64_t can hold. Signed overflow is undefined in C++, and on common machines the value typically wraps to -8446744073709551616. A caller cannot tell this from a real amount, since the optional holds a value.

AmountText has a matching weakness with negative values. It prints the quotient and the remainder of the division by 100000 separately, and in C++ both carry the sign. For -150000 the result is "-1.-50", and for -50000 it is "0.-50". The branch for further decimals assumes a non-negative remainder as well, because it adds `units % 1000` to 100000 and cuts off three characters. With a negative remainder the sum has only five digits, so the wrong digits are left.

ParseAmount refuses a minus sign, so once its overflow is gone it returns no negative value. PainCheck.cpp passes AmountText the stated control sum and the computed sum, and both are probably non-negative in ordinary use. I still want the sign handled here, because AmountText takes a signed type and a message with a minus in the middle of a number helps nobody. It also costs little once the function works on a string of digits.

For the parser, the simplest idea is to lower the constant until the padding can no longer overflow. That would remove the wrong numbers, but the limit would still apply to the digits read so far, so written zeros would still decide between acceptance and refusal. Another idea is to calculate in floating point and compare at the end, but that gives up the exactness for which amounts are integers in the first place. I prefer to test each step against the real range of the result type.

A small helper, AppendDigit, does this. It takes the value so far and one digit, and it returns false if the result would exceed the maximum of std::int64_t. The comparison is `units > (max - digit) / 10`, so nothing overflows during the test itself. The reading loop and the padding loop both go through the helper. A written zero and a padded zero are then the same operation, and that is why the notation no longer matters. The digit test stays in the loop, so the comment about a second point, a sign or a space remains true.

With this, "90000000001" and "90000000001.00000" both give 9000000000100000. The text "100000000000000" reaches 1000000000000000000 after four padded zeros, the fifth is refused, and the function returns nullopt. The largest accepted amount is 92233720368547.75807, which is exactly the maximum of the type, and 92233720368547.75808 is refused. More than five decimals are still refused, and a text without digits still ends in nullopt.

AmountText becomes a matter of placing a point in a string. I take std::to_string of the units, remove the minus if there is one, and fill up with zeros on the left until at least one digit stands before the five decimals. Trailing zeros are then cut, but two decimals always stay. The point goes in, and the sign returns to the front. Removing the sign from the text instead of negating the number means that the smallest std::int64_t needs no special case.

For non-negative values the result has to be the same text as today. The value 1234560 gives the digits "1234560", loses one zero, and becomes "12.3456", just as the present code prints "12.34" and adds "56". The value 0 is filled up to "000000" and becomes "0.00". The value 500 gives "0.005" in both versions. For -150000 the new result is "-1.50", and for -50000 it is "-0.50". Since std::snprintf is gone from this function, `<limits>` takes the place of `<cstdio>`.

Callers keep the same signatures, but two groups of texts now behave differently for them. Large amounts with written decimals that used to be refused now arrive as values, and CheckRules.cpp compares an amount with its own kSmallest and kLargest, so it can judge them. Amounts beyond the type now arrive as nullopt, which the rules probably report as an invalid amount. PainCheck.cpp uses the amount only when there is one, so a wrapped number no longer gets into that branch. Adding up many very large amounts remains the caller's concern.

A test should pin down the pair with and without written zeros, the text "100000000000000", and both sides of the maximum. It should also keep the small cases such as "12.5", which gives 1250000, together with a lone point and a sixth decimal, which are refused. For AmountText I would check 0, 500, 1234560, -50000, -150000 and the two ends of std::int64_t. The lower end should print "-92233720368547.75808".

@@ -1,13 +1,32 @@
 /*
  * Implements the value tests the check applies to element texts: amounts become integer
- * hundred-thousandths and back, BICs are tested for their form, and the identifier and
- * character-set tests go to the SEPA text code.
+ * hundred-thousandths and back, as far as std::int64_t holds them, BICs are tested for their
+ * form, and the identifier and character-set tests go to the SEPA text code.
  */
 #include "check/CheckValues.h"
 
-#include <cstdio>
+#include <limits>
 
 #include "sepa/SepaText.h"
+
+namespace {
+
+// A unit is a hundred-thousandth, so an amount in units carries five decimals.
+constexpr int kUnitDecimals = 5;
+// Decimals an amount shows even when they are zeros.
+constexpr int kShownDecimals = 2;
+
+// Appends a decimal digit (0 to 9) to a non-negative number. Returns false and leaves the number
+// alone when the result would not fit.
+bool AppendDigit(std::int64_t& units, int digit)
+{
+    if (units > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+        return false;
+    units = units * 10 + digit;
+    return true;
+}
+
+} // namespace
 
 std::optional<std::int64_t> ParseAmount(std::string_view text)
 {
@@ -21,9 +40,8 @@
             decimals = 0;
             continue;
         }
-        if (c < '0' || c > '9' || decimals >= 5 || units > 900000000000000LL)
+        if (c < '0' || c > '9' || decimals >= kUnitDecimals || !AppendDigit(units, c - '0'))
             return std::nullopt;
-        units = units * 10 + (c - '0');
         digits = true;
         if (decimals >= 0)
             ++decimals;
@@ -32,9 +50,12 @@
     if (!digits)
         return std::nullopt;
     // Pads to five decimals: "12.5" has built 125 with one decimal and is multiplied four times to
-    // 1250000.
-    for (int i = decimals < 0 ? 0 : decimals; i < 5; ++i)
-        units *= 10;
+    // 1250000. The padded zeros pass the same range test as written ones, so "7" and "7.00000"
+    // are always judged alike.
+    for (int i = decimals < 0 ? 0 : decimals; i < kUnitDecimals; ++i) {
+        if (!AppendDigit(units, 0))
+            return std::nullopt;
+    }
     return units;
 }
 
@@ -53,19 +74,22 @@
 
 std::string AmountText(std::int64_t units)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(units / 100000),
-                  static_cast<long long>(units % 100000 / 1000));
-    std::string result = text;
-    // Example: 1234560 prints "12.34"; the rest 560 becomes "100560", keeps "560" and is trimmed
-    // to "56", giving "12.3456".
-    if (units % 1000 != 0) {   // more than two decimals: show them, without trailing zeros
-        std::string rest = std::to_string(100000 + units % 1000).substr(3);
-        while (!rest.empty() && rest.back() == '0')
-            rest.pop_back();
-        result += rest;
-    }
-    return result;
+    // The sign is taken off the text, not the number: the smallest std::int64_t has no positive
+    // counterpart.
+    const bool negative = units < 0;
+    std::string digits = std::to_string(units);
+    if (negative)
+        digits.erase(0, 1);
+    // At least one digit stands before the point: 50000 becomes "050000" and prints "0.50".
+    if (digits.size() <= kUnitDecimals)
+        digits.insert(digits.begin(), kUnitDecimals + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - kUnitDecimals;
+    // More than two decimals are shown without trailing zeros. Example: 1234560 loses its last
+    // zero and prints "12.3456"; 1200000 keeps two zeros and prints "12.00".
+    while (digits.size() > point + kShownDecimals && digits.back() == '0')
+        digits.pop_back();
+    digits.insert(point, 1, '.');
+    return negative ? "-" + digits : digits;
 }
 
 bool HasBicForm(std::string_view bic)
